Preparing memory for a large frame sequence keeps one thread busy for the whole time: a single call populates the fresh pages, and frames taken over from earlier images are then zeroed one after another. On a machine with several cores, this makes starting a long grab slower than it needs to be. Large allocations should share both kinds of work among a few threads that are gone again when the call returns. Small ones should stay on the calling thread. Result codes, frame order and zeroed contents must not change, and failing to start a thread must not fail the allocation.

After mapping the fresh range, AllocateFramePages hands all of it to one madvise call with MADV_POPULATE_WRITE. If that call fails with EINVAL, TouchPages writes to every page of the range instead. Either way the calling thread does everything, and the kernel has to find and zero each page before the call returns. The time therefore grows linearly with fresh, however many cores are idle.

Reused frames have the same problem in another form. The loop near the end runs std::memset over frameBytes for each range, then appends that range to out. FramePool keeps up to 512 MiB, so a second grab of the same size can mean hundreds of megabytes of zeroing on one core. That is smaller than a fresh allocation of several gigabytes, but it is the path the pool exists to make fast.

Both jobs split well. Populating one part of an anonymous private mapping does not depend on any other part, and neither does zeroing one part of a frame. I expect the kernel to handle population from several threads with a useful gain, because most of the cost is clearing pages. The exact factor depends on the machine's memory bandwidth and has to be measured.

I want one mechanism for both, so I add a helper, ForEachBlock, which takes a byte count and cuts it into blocks of 32 MiB. An atomic counter hands out the blocks, and each call of the work function gets an offset and a length. Handing blocks out dynamically suits this better than one equal share per thread, because a thread that the scheduler delays then holds up only one block. The calling thread works too, so at most seven helpers are started for a limit of eight threads.

The block size also decides when threads are worthwhile. A request of up to 32 MiB is one block, the computed thread count is then at most one, and no helper starts. Small images therefore never pay for thread creation. The thread count is also bounded by std::thread::hardware_concurrency(). If that returns 0 because the figure is unknown, the loop that starts helpers does not run, and the calling thread processes all blocks.

A thread pool that outlives the call would save the creation cost, but it would bring shutdown order and idle threads into a library that is loaded by other programs. Frame memory is prepared once before a grab, not once per frame, so short-lived threads are good enough. Splitting by frame would be the other obvious choice. It fails at both extremes: thousands of tiny frames would need thousands of hand-outs, and a single huge frame could not be shared at all.

Take 200 frames of 5,013,504 bytes, all fresh, with 4096-byte pages. Each frame is exactly 1224 pages, so fresh is 1,002,700,800 bytes. Today that is one madvise call on one thread. With the new code it is 30 blocks, 29 of them 33,554,432 bytes long and the last one 29,622,272 bytes. With eight or more cores, up to eight threads take those blocks. The frames still land in out in address order, because they are appended afterwards by the calling thread alone.

Now take 20 reused frames of the same size. Today they are 20 std::memset calls in a row. ClearFrames treats them as one run of 100,270,080 bytes, which gives three blocks. The second block starts at byte 33,554,432, which is offset 3,473,408 inside the frame with index 6. It clears the remaining 1,540,096 bytes of that frame and then moves on to index 7. With only four reused frames the total is 20,054,016 bytes, so it is a single block on the calling thread.

The block boundaries are safe for madvise, which needs a page-aligned start. The mapping starts on a page boundary, and 32 MiB is a multiple of the page sizes Linux uses in practice. A boundary need not be aligned to 2 MiB, so two threads may touch the same huge page. The kernel resolves such simultaneous faults itself. The fallback in TouchPages only writes zeros into memory that is still zero, so overlapping faults cannot damage anything.

Error handling needs the most care. PopulatePages keeps the present distinction: EINVAL means the kernel lacks MADV_POPULATE_WRITE, so the block is touched by hand, and any other errno is a refusal. Because errno is per thread, each thread reads its own failure. A refusal clears a shared flag, which each thread checks before it takes another block. ForEachBlock joins all helpers before it returns, so munmap runs only when nothing can still be using the range. After that, giveBack and LUMO_E_OUTOFMEMORY follow as they do now.

Starting a thread can itself fail, either with std::system_error or with std::bad_alloc from the vector that holds the helpers. Neither may leave AllocateFramePages, which reports failures as result codes, and neither means that the frame memory is missing. I catch std::exception around the start loop and carry on with the helpers that exist, down to none. The calling thread then takes whatever blocks remain, so the outcome is the same and only slower.

Clearing cannot fail, so ClearFrames always returns true from its work function and ignores the combined result. It still clears only frameBytes of each frame, as the present std::memset does, and leaves the padding up to stride alone. The product of the frame count and frameBytes should not overflow, because the function probably rejects requests whose rounded total does not fit before it reaches this point. An empty list of reused frames gives zero blocks, so the work function is never called.

A test should allocate more than 32 MiB in several frames, fill them with a nonzero pattern, release them, and allocate the same size again. Every byte within frameBytes must then read as zero, especially on both sides of a block boundary that falls inside a frame. A frame size that is not a whole number of pages is worth including, since the run of bytes to clear then differs from the stride. A single frame larger than one block covers the remaining shape. I would not assert any timing, because that depends on the machine.

@@ -4,10 +4,14 @@
 #include "libs/lumo/FramePool.h"
 #include "platform/MemoryStatus.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr uint64_t HUGE_PAGE_BYTES = 2u << 20;
+// Memory is populated and cleared in blocks of this size; a multiple of every page size. Work
+// that fits into one block stays on the calling thread.
+constexpr uint64_t BLOCK_BYTES = 32u << 20;
+// Threads sharing the blocks of one request, the calling one included.
+constexpr uint64_t MAX_THREADS = 8;
 
 uint64_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -26,6 +35,65 @@
 void TouchPages(uint8_t* base, uint64_t length, uint64_t page) {
     for (uint64_t offset = 0; offset < length; offset += page)
         static_cast<volatile uint8_t*>(base)[offset] = 0;
+}
+
+// Has the kernel back a range with zeroed pages; false when it refuses.
+bool PopulatePages(uint8_t* base, uint64_t length, uint64_t page) {
+    if (madvise(base, static_cast<size_t>(length), MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno != EINVAL) // EINVAL: a kernel without MADV_POPULATE_WRITE
+        return false;
+    TouchPages(base, length, page);
+    return true;
+}
+
+// Calls `work(offset, length)` for each block of `bytes` bytes, shared between the calling
+// thread and a few helpers. No further block is begun once a call has returned false; the
+// result is false then. All helpers have ended when this returns.
+template <typename Work>
+bool ForEachBlock(uint64_t bytes, const Work& work) {
+    const uint64_t blocks = bytes / BLOCK_BYTES + (bytes % BLOCK_BYTES != 0 ? 1 : 0);
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto run = [&] {
+        while (ok) {
+            const uint64_t block = next++;
+            if (block >= blocks)
+                return;
+            const uint64_t offset = block * BLOCK_BYTES;
+            if (!work(offset, std::min(BLOCK_BYTES, bytes - offset)))
+                ok = false;
+        }
+    };
+    const uint64_t threads =
+        std::min({blocks, MAX_THREADS, uint64_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    try {
+        for (uint64_t i = 1; i < threads; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one do all the blocks.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ok;
+}
+
+// Zeroes the first `frameBytes` bytes of every frame. The frames count as one run of bytes, so
+// that a block may hold many small frames or a part of a large one.
+void ClearFrames(const std::vector<void*>& frames, uint64_t frameBytes) {
+    ForEachBlock(frames.size() * frameBytes, [&](uint64_t position, uint64_t length) {
+        while (length > 0) {
+            const uint64_t offset = position % frameBytes;
+            const uint64_t part = std::min(length, frameBytes - offset);
+            uint8_t* frame = static_cast<uint8_t*>(frames[position / frameBytes]);
+            std::memset(frame + offset, 0, static_cast<size_t>(part));
+            position += part;
+            length -= part;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -112,21 +180,20 @@
         base = static_cast<uint8_t*>(mapped);
         if (fresh >= HUGE_PAGE_BYTES)
             madvise(base, static_cast<size_t>(fresh), MADV_HUGEPAGE); // fewer faults; optional
-        if (madvise(base, static_cast<size_t>(fresh), MADV_POPULATE_WRITE) != 0) {
-            if (errno != EINVAL) { // EINVAL: a kernel without MADV_POPULATE_WRITE
-                munmap(base, static_cast<size_t>(fresh));
-                giveBack();
-                return LUMO_E_OUTOFMEMORY;
-            }
-            TouchPages(base, fresh, page);
+        const bool populated = ForEachBlock(fresh, [&](uint64_t offset, uint64_t length) {
+            return PopulatePages(base + offset, length, page);
+        });
+        if (!populated) { // the helpers have ended: nothing uses the range any more
+            munmap(base, static_cast<size_t>(fresh));
+            giveBack();
+            return LUMO_E_OUTOFMEMORY;
         }
     }
 
     // Fresh pages are zero already; reused ones are cleared like them.
-    for (void* range : reused) {
-        std::memset(range, 0, static_cast<size_t>(frameBytes));
+    ClearFrames(reused, frameBytes);
+    for (void* range : reused)
         out.emplace_back(range, static_cast<size_t>(stride));
-    }
     for (uint64_t offset = 0; offset < fresh; offset += stride)
         out.emplace_back(base + offset, static_cast<size_t>(stride));
     return LUMO_OK;
